When an unplugged device or a dropped port server comes back and Vorlan does not reopen it, nothing says why. The failure to start watching is discarded, even though the user has been told the port will be reopened automatically. A returned device that is judged to be a different one, or that refuses to open, leaves no trace either. Please write a warning when the wait cannot begin, and make the course of the wait and its outcome available as debug output under the logging category `vorlan.return`, silent by default. What the window shows and does must stay the same.

The return logic is a chain of quiet decisions. The port closes, a watch is started, a change wakes the window, the device is compared with the lost one, and an opening is tried. When any of these steps says no, the present code simply returns. From outside, all these cases look the same: the port stays closed.

The worst case is the start of the watch. Both `m_remoteWatcher.Watch` and `m_deviceWatcher.Watch` return an error number, and the code only compares it with 0 before returning. The user has been told that the port reopens by itself, yet no watch exists, and the number that would explain it is thrown away. An empty `m_lostTarget.path` ends the same way, with no wait and no word.

I take an example with COM3 on /dev/ttyUSB0 when the process has run out of descriptors. `Watch` probably returns `EMFILE` then, since the device watcher relies on inotify. Under the present lines, `WatchForReturn` returns and nothing is written. Under the new lines, the same return happens, but first a warning says "COM3: cannot wait for /dev/ttyUSB0 to return: Too many open files", the last part being the system's text for the error.

The second silent spot is `LostDeviceBack`. It answers with one bool, although it has several reasons to refuse. COM3 may name another address, it may lead to another node than the stable name does, or the path may be missing. I split the combined returns so that each refusal writes its own line before returning false. The comparisons and their order stay as they are, including that `fs::exists` on the path is asked only once the paths match.

As a second example, say the lost device had the stable name /dev/serial/by-id/usb-adapter, and COM3 now leads to /dev/ttyUSB1 because another adapter was plugged in. `SameNode` gives false both before and after the change, so the port is not opened. Today that is all that happens. With debug output on, the log reads "COM3 leads to /dev/ttyUSB1; the lost /dev/serial/by-id/usb-adapter is not there", which tells a wrong adapter from a wrong mapping.

The third spot is the opening itself. When `opened` is false, the callback only calls `Rearm`, and the comment above says that nothing is shown on purpose, because permissions may still be on their way. That choice is right for the window, since a box on every attempt would be unbearable. The reason still deserves to be kept somewhere, and the class already has `OpenFailureReason`, which puts the engine's last open failure into one line. I use it instead of composing a second description from the raw failure. It probably gives its text in the language of the boxes, which is acceptable in a log line.

For the mechanism I choose a Qt logging category. The file already builds on Qt, and a category brings filtering and the installed message handler without any new setting in the program. Putting these reasons in the status line or in a box would change what users see, and the quiet behaviour there is deliberate. A log file of our own would need a path, rotation and an option, far more than this purpose justifies.

The levels matter. A wait that cannot begin is a warning, because the promise made to the user is broken and no later event repairs it. Everything else is debug, since a device that is not back yet is the normal state while waiting. The category is declared with `QtWarningMsg`, so debug lines stay off until someone sets `QT_LOGGING_RULES` to "vorlan.return.debug=true". The folder of a device can change often, and each change may produce a line, so having these lines on by default would be noise.

Cost follows from the same choice. The `qCDebug` macro evaluates its arguments only when the category is enabled. The extra `fs::exists` on the stable name, and `OpenFailureReason`, which may have to look up who holds the device, therefore do not run in ordinary use. I must make sure that no argument has an effect the program depends on; `Rearm` and `EndReturnWatch` stay as statements of their own.

Some messages need care about which port they name. The settings code passes `EndReturnWatch` as the step after a list change, and by then `m_nPort` may already be the newly chosen number. The line there names only the path that was waited for. The same caution applies to stale news in `OnPortClosed`, where the line says what state the port is in now and gives no number. `EndReturnWatch` must also write its line before it clears `m_lostTarget`, and only when one of the watchers is running, because it can be called with no wait under way.

Two places ask whether the port has been closed or opened meanwhile, and both would need the same wording. A small helper turns that state into text, checking the user's close first, since that flag decides regardless of what the engine holds. A second helper replaces an empty path with "no device", so that a COM number that leads nowhere does not leave a hole in the sentence.

For a port server, the line written once the watch has started also carries `DelayMs` and whether `Retrying` holds. A fresh loss starts at 500 ms, while a connection that dropped early goes on with the grown delay, and this is exactly what one wants to know when a server accepts and then hangs up. I do not log the delay after `Rearm`, because whether the grown value is already set at that moment depends on the watcher's thread and would have to be checked first.

A test can install a message handler, enable the debug level for the category and drive a loss followed by a return. It should pin down that a refused opening leaves a line with the reason and that the wait goes on afterwards, that a different device behind the same COM number is named, and that with default rules an ordinary loss and return write nothing in this category. The existing checks on status texts and reopening should hold unchanged, because each return value and each call on the watchers is the same as before.

@@ -9,6 +9,7 @@
 #include "platform/remote/RemoteAddress.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <filesystem>
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The course of a return, for finding out why a device was not reopened.
+// A wait that cannot begin is a warning; the steps of one are shown with
+// QT_LOGGING_RULES="vorlan.return.debug=true".
+Q_LOGGING_CATEGORY(lcReturn, "vorlan.return", QtWarningMsg)
+
+// What COMn leads to, for the log.
+const char *PathText(const std::string &path)
+{
+    return path.empty() ? "no device" : path.c_str();
+}
+
+// What has become of the port while its return was none of our doing.
+const char *PortStateText(bool closedByUser, const CSerialPort &port)
+{
+    if (closedByUser)
+        return "closed by the user";
+    return port.Connecting() ? "being connected" : "open";
+}
 
 // Two paths lead to the same device node.
 bool SameNode(const std::string &a, const std::string &b)
@@ -49,8 +69,11 @@
 {
     m_bQuietLoss = false;
     // The user has closed or reopened the port since: the news is stale.
-    if (m_bPortClosed || m_port.IsOpen() || m_port.Connecting())
+    if (m_bPortClosed || m_port.IsOpen() || m_port.Connecting()) {
+        // No number: the port chosen may be another one by now.
+        qCDebug(lcReturn, "stale news of a lost device: the port is %s now", PortStateText(m_bPortClosed, m_port));
         return;
+    }
     ShowPortPicture(false);
     m_staticStatus->setText(StatusText(kStatusClosed));
     EndFileSendUnfinished();
@@ -61,12 +84,20 @@
 {
     m_lostTarget = m_port.GetTarget();
     m_strLostById = m_port.GetDeviceById();
-    if (m_lostTarget.path.empty())
+    if (m_lostTarget.path.empty()) {
+        qCWarning(lcReturn, "COM%d: cannot wait for a device without a path", m_nPort);
         return;
+    }
     if (const platform::RemoteAddress *address = m_lostTarget.Remote()) {
         // No folder shows a server's return: its address is tried.
-        if (m_remoteWatcher.Watch(*address) != 0)
+        if (const int error = m_remoteWatcher.Watch(*address); error != 0) {
+            qCWarning(lcReturn, "COM%d: cannot wait for %s to answer: %s", m_nPort, m_lostTarget.path.c_str(),
+                      std::generic_category().message(error).c_str());
             return;
+        }
+        qCDebug(lcReturn, "COM%d: waiting for %s to answer, next attempt in %d ms%s", m_nPort,
+                m_lostTarget.path.c_str(), m_remoteWatcher.DelayMs(),
+                m_remoteWatcher.Retrying() ? " (the last connection dropped early)" : "");
         connect(&m_remoteWatcher, &platform::RemoteWatcher::Answered, this, &CVorlanDlg::OnDeviceFolderChanged,
                 Qt::UniqueConnection);
         // A reconnection that dropped at once was a failed attempt: the box
@@ -77,8 +108,13 @@
     }
     // Where the device shows again: its path (a link's folder and the
     // folder it leads to) and its stable name.
-    if (m_deviceWatcher.Watch({m_lostTarget.path, m_strLostById}) != 0)
+    if (const int error = m_deviceWatcher.Watch({m_lostTarget.path, m_strLostById}); error != 0) {
+        qCWarning(lcReturn, "COM%d: cannot wait for %s to return: %s", m_nPort, m_lostTarget.path.c_str(),
+                  std::generic_category().message(error).c_str());
         return;
+    }
+    qCDebug(lcReturn, "COM%d: waiting for %s to return, stable name: %s", m_nPort, m_lostTarget.path.c_str(),
+            m_strLostById.empty() ? "none" : m_strLostById.c_str());
     connect(&m_deviceWatcher, &platform::DeviceWatcher::Changed, this, &CVorlanDlg::OnDeviceFolderChanged,
             Qt::UniqueConnection);
     // It may be back already, before the watch began.
@@ -87,6 +123,9 @@
 
 void CVorlanDlg::EndReturnWatch()
 {
+    // No number: a list change has chosen its new port before it ends the wait.
+    if (m_deviceWatcher.IsWatching() || m_remoteWatcher.IsWatching())
+        qCDebug(lcReturn, "the wait for %s has ended", m_lostTarget.path.c_str());
     m_deviceWatcher.Stop();
     m_remoteWatcher.Stop();
     m_lostTarget = {};
@@ -98,12 +137,24 @@
     // COMn must lead to it again: COMn is opened by its number, and a
     // different device in its place is not the one that went away.
     const platform::PortTarget now = platform::ResolvePortTarget(static_cast<unsigned>(m_nPort));
-    if (m_lostTarget.NamesRemote())
-        return now.path == m_lostTarget.path;
-    if (!m_strLostById.empty())
-        return SameNode(m_strLostById, now.path);
     std::error_code ec;
-    return now.path == m_lostTarget.path && fs::exists(now.path, ec);
+    if (!m_lostTarget.NamesRemote() && !m_strLostById.empty()) {
+        if (SameNode(m_strLostById, now.path))
+            return true;
+        qCDebug(lcReturn, "COM%d leads to %s; the lost %s is %s", m_nPort, PathText(now.path),
+                m_strLostById.c_str(), fs::exists(m_strLostById, ec) ? "there" : "not there");
+        return false;
+    }
+    if (now.path != m_lostTarget.path) {
+        qCDebug(lcReturn, "COM%d leads to %s, not to the lost %s", m_nPort, PathText(now.path),
+                m_lostTarget.path.c_str());
+        return false;
+    }
+    // A server's address has answered; a device's path must exist.
+    if (m_lostTarget.NamesRemote() || fs::exists(now.path, ec))
+        return true;
+    qCDebug(lcReturn, "COM%d: %s is not there yet", m_nPort, now.path.c_str());
+    return false;
 }
 
 void CVorlanDlg::OnDeviceFolderChanged()
@@ -112,19 +163,25 @@
         return;
     if (m_bPortClosed || m_port.IsOpen() || m_port.Connecting()) {
         // Closed by the user or opened again by other means meanwhile.
+        qCDebug(lcReturn, "the wait for %s is overtaken: the port is %s", m_lostTarget.path.c_str(),
+                PortStateText(m_bPortClosed, m_port));
         EndReturnWatch();
         return;
     }
     if (!LostDeviceBack())
         return;
-    // Not openable yet (its permissions still being set, say): nothing is
-    // shown and the next change is waited for.
+    qCDebug(lcReturn, "COM%d: %s is back, opening it", m_nPort, m_lostTarget.path.c_str());
+    // Not openable yet (its permissions still being set, say): the window
+    // shows nothing, the log has the reason, and the next change is waited for.
     PortOpening back;
     back.afterInitialise = [this](bool opened) {
         if (!opened) {
+            qCDebug(lcReturn, "COM%d: %s is back but did not open: %s", m_nPort, m_lostTarget.path.c_str(),
+                    qUtf8Printable(OpenFailureReason()));
             m_remoteWatcher.Rearm(); // a server that answered and then would not serve
             return;
         }
+        qCDebug(lcReturn, "COM%d: reopened on %s", m_nPort, m_port.GetTarget().path.c_str());
         const bool remote = m_remoteWatcher.IsWatching();
         EndReturnWatch();
         // Timed: if it drops before it has held, the back-off goes on.
